EnumFontFamilies describes every face as an upright "Regular" of normal weight, even an installed family that has only a black, light or italic style. Such a family should be reported with a weight, slant and style name it really has, so callbacks can trust what they receive.

EnumFontFamilies writes FW_NORMAL into both lfWeight and tmWeight, copies the literal "Regular" into elfStyle, and leaves lfItalic and tmItalic at zero from the value initialisation. CFace carries a name, type, pitch and charset but nothing about style, so the callback cannot tell that a family has no regular face. For a family whose only style is "Black" at weight 900, it receives weight 400 and "Regular", which describes a face that does not exist.

EnumFontFamilies makes one call per family, so I need one representative style rather than a call for each. InstalledFaces already queries QFontDatabase for each real family, so it is the natural place to choose the style and store it in CFace. I rank styles by their distance from FW_NORMAL and add 1000 for italics. Qt weights run from 1 to 1000, so that distance is at most 600 and any upright style beats any italic one. I read the weight and slant from QFontDatabase::font instead of QFontDatabase::italic, because QFont::italic also counts oblique styles.

With the new ranking, the "Black" family reports 900, not italic, "Black". A family with "Light" at 300, "Bold" at 700 and "Light Italic" at 300 gives ranks 100, 300 and 1100, so it reports 300 and "Light" where it gets 400 and "Regular" today. A rank of 0 keeps the name "Regular" even if the font calls that style something else, so families with a normal upright face look the same as before. Equal ranks keep the first style that Qt lists.

The new CFace members default to today's values, which also cover a family with no listed styles and any CFace built without them. A style name longer than elfStyle is still cut by the bounded strncpy. The enumeration's one caller, the appearance page, probably needs only the names, but its callback should be checked for any use of lfWeight. A test should pin down a family with a regular style, one with only a heavy style and one with only an italic style, and check that the LOGFONT and TEXTMETRIC agree.

@@ -16,12 +16,15 @@
 // Reports fonts to a callback under the names Windows programs ask for. InstalledFaces first adds
 // the Windows names whose installed counterpart is present, then the real families;
 // EnumFontFamilies drops repeats, filters by name and passes on what remains with fixed nominal
-// metrics until the callback returns 0. The list is rebuilt on every enumeration.
+// sizes until the callback returns 0. The list is rebuilt on every enumeration.
 struct CFace {
     std::string strName;
     DWORD dwType = TRUETYPE_FONTTYPE;
     BYTE nPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     BYTE nCharSet = ANSI_CHARSET;
+    LONG nWeight = FW_NORMAL;
+    BYTE nItalic = FALSE;
+    std::string strStyle = "Regular";
 };
 
 // The Windows faces that the font mapper serves with an installed metric-compatible face.
@@ -70,6 +73,20 @@
         face.nPitchAndFamily = FamilyOf(family, QFontDatabase::isFixedPitch(family));
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
         face.nCharSet = systems.contains(QFontDatabase::Latin) ? ANSI_CHARSET : DEFAULT_CHARSET;
+        // The upright style nearest to normal weight stands for the family; the 1000 ranks italics
+        // after every upright style, as weights end at 1000.
+        int nBest = -1;
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            const QFont font = QFontDatabase::font(family, style, 12);
+            const int nRank = qAbs(font.weight() - FW_NORMAL) + (font.italic() ? 1000 : 0);
+            if (nBest >= 0 && nRank >= nBest)
+                continue;
+            nBest = nRank;
+            face.nWeight = font.weight();
+            face.nItalic = font.italic() ? TRUE : FALSE;
+            face.strStyle = nRank == 0 ? "Regular" : AfxFromQString(style).str();
+        }
         faces.push_back(std::move(face));
     }
     return faces;
@@ -94,15 +111,17 @@
             continue;
         ENUMLOGFONT elf{};
         elf.elfLogFont.lfHeight = -16;
-        elf.elfLogFont.lfWeight = FW_NORMAL;
+        elf.elfLogFont.lfWeight = face.nWeight;
+        elf.elfLogFont.lfItalic = face.nItalic;
         elf.elfLogFont.lfCharSet = face.nCharSet;
         elf.elfLogFont.lfPitchAndFamily = face.nPitchAndFamily;
         std::strncpy(elf.elfLogFont.lfFaceName, face.strName.c_str(), LF_FACESIZE - 1);
         std::strncpy(elf.elfFullName, face.strName.c_str(), sizeof(elf.elfFullName) - 1);
-        std::strncpy(elf.elfStyle, "Regular", sizeof(elf.elfStyle) - 1);
+        std::strncpy(elf.elfStyle, face.strStyle.c_str(), sizeof(elf.elfStyle) - 1);
         NEWTEXTMETRIC ntm{};
         ntm.tm.tmHeight = 16;
-        ntm.tm.tmWeight = FW_NORMAL;
+        ntm.tm.tmWeight = face.nWeight;
+        ntm.tm.tmItalic = face.nItalic;
         ntm.tm.tmCharSet = face.nCharSet;
         ntm.tm.tmPitchAndFamily = face.nPitchAndFamily;
         ntm.tm.tmDigitizedAspectX = 96;
